The operator toolbar tests stop short of real pointer gestures. Nothing in them drags or hovers, so a button that acts although the pointer was released elsewhere, a speed knob that ignores its drag area, or a hover tooltip that outlives a press would go unnoticed. I want these gestures covered through the toolbar's own mouse entry points. That includes clicks on the settings, fit-to-time, previous-script and next-script buttons once they are enabled again, and a click on the exit button. Operators work the prompter this way during a live reading, so the tests should too.

The fixture sets the toolbar up with a height of 50 and holds a prompter, a counting window and the toolbar itself. It offers no way to express a gesture, so a test that wants a click writes the press and the release by hand. The toolbar interface has separate calls for press, drag, release and move, and the interesting behaviour lies in how those calls combine.

The hit-testing case shows the gap well. It disables the settings button, presses at 130, 20, expects a refusal, releases, and expects `window.settings` to be 0. That zero is right, but it is a weak statement alone: a settings button that never gives its command to any pointer would pass as well. The script-button case has the same shape, with a refused press at 420, 20 and `script->next` still 2.

The exit command is likewise checked by calling `ControlAction(9)` and counting `stops`. That proves the command is wired, but it says nothing about whether a pointer on the exit button reaches it. I keep that call and follow it with a click at 470, 20, so that `stops` goes from 1 to 2 and both routes are pinned.

For the disabled buttons I add the positive half. Once the settings button is enabled again, a click at 130, 20 must be handled and `window.settings` must become 1. The fit-to-time button gets both halves at 170, 20: refused with `window.fit` at 0, then handled with `window.fit` at 1. The next-script and previous-script buttons follow at 420, 20 and 390, 20, where the script's counts must reach 3 and 2.

These clicks share a small fixture helper that presses, releases at the same point and answers whether the press was handled. It always sends the release, even after a refusal, because that is what the existing refusal checks do by hand. Returning the answer lets one line state both the gesture and whether it was accepted.

Next comes the release that does not match the press. The button control is documented to report its action when a press is released inside it, so I press the settings button at 130, 20 and let go at three other places: below it at y 40, in the gap at x 380, and over the fit-to-time button at x 170. The button must read as pressed after each press and no longer pressed after each release, and both window counters must stay at 0. The third place matters most, because a toolbar that sent the release to whatever lies under the pointer could set off the wrong command.

The same test ends with a pointer that leaves the settings button and returns before the release. That release is inside, so the command must come exactly once. Without this step, a button that gave up its press at the first drag outside would satisfy everything before it.

The slider is harder to address, because a test has to hit the knob, and the knob's place inside the control depends on its pictures and its value. I could write down a pixel, but that would tie the test to the artwork and break when the drawing changes. I could also call the slider's own methods directly, but then the toolbar's routing would drop out of the test, and routing is what I want to cover.

So a second helper presses across the slider's bounds, row by row, until the slider says it is dragging, and releases every press that did not take hold. At 154 by 40 points that is at most 6160 presses, which is cheap enough. If no press takes hold, the helper answers false and the test stops there with an assertion instead of reporting confusing speeds afterwards.

The values then follow from the slider's bounds. It spans x 191 to 345, and its drag area is documented to reach 100 points further on either side with the outer edges excluded, so 91 and 445 are outside while 92 and 444 are inside. I start with a slider value of 2.5 and a prompter speed of 0.25, chosen so that they disagree. A release at 445 must then leave both alone; if the action were reported anyway, the speed would become 0.5 and the check would fail.

A release at 444 carries the knob past the right end of its track, so the value must be 5 and the speed 1. A release at 91 must keep that pair, and a release at 92 must give -5 and -1. I use the two ends because the result there does not depend on which pixel of the knob was grabbed or on the width of the track. A value in the middle would need both, and it would test the slider's arithmetic more than the gesture.

Hovering gets its own test just before the one that checks how the tooltip is painted. Moving to 170, 20 must start the countdown on the fit-to-time button without showing anything yet. Firing that countdown must show the button's own text at its left edge, and a press must clear it. The press is released at y 45, below the button, so the test can also check that no fit-to-time command came out of it.

I fire the countdown through the control's existing test entry point instead of waiting for the event loop. Waiting a full delay would slow the suite and make the result depend on timing. The width is set to 600, as in the painting test that follows, so the tooltip has ordinary room. I leave out what happens when the pointer leaves the toolbar altogether, because the documentation I rely on does not promise what the tooltip does then, and I do not want to fix a guess in place.

Everything here is test code, and none of the existing checks is loosened or taken out. What still has to be checked is that the whole suite passes with the new cases, above all the slider sweep, since it assumes that the knob can be reached somewhere inside the control's bounds. That is very probably so, because an operator could not use the slider otherwise. The comment at the top of the file names pointer routing alone, so I widen it to mention gestures as well.

@@ -1,5 +1,5 @@
 // Tests of the operator toolbar: its controls and places, painting into a versioned picture at the
-// window's scale, pointer routing, commands, cue state and tooltip.
+// window's scale, pointer routing and gestures, commands, cue state and tooltip.
 #include "clsPrompterToolbar.h"
 
 #include "IScript.h"
@@ -33,6 +33,26 @@
         toolbar->setHeight(50);
     }
     ~ToolbarFixture() override { QRT_Preferences::setMyDict(nullptr); }
+    // A press and its release at one point; answers whether the press was handled.
+    bool Click(int64_t x, int64_t y)
+    {
+        const bool handled = toolbar->MouseDown(x, y);
+        toolbar->MouseUp(x, y);
+        return handled;
+    }
+    // Presses across the slider, row by row, until a press takes hold of the knob; false when none does.
+    bool GrabKnob()
+    {
+        const clsPrompterSlider& slider = *toolbar->Slider();
+        for (int64_t y = slider.Top(); y < slider.Top() + slider.Height(); ++y)
+            for (int64_t x = slider.Left(); x < slider.Left() + slider.Width(); ++x) {
+                toolbar->MouseDown(x, y);
+                if (slider.Dragging())
+                    return true;
+                toolbar->MouseUp(x, y);
+            }
+        return false;
+    }
     clsPrompter prompter;
     ScaledWindow window;
     std::unique_ptr<clsPrompterToolbar> toolbar;
@@ -215,6 +235,16 @@
     EXPECT_FALSE(toolbar->MouseDown(130, 20));
     toolbar->MouseUp(130, 20);
     EXPECT_EQ(window.settings, 0);
+    // Enabled again, it gives its command on a click; the fit-to-time button follows its setter alike.
+    toolbar->setSettingsButtonEnabled(true);
+    EXPECT_TRUE(Click(130, 20));
+    EXPECT_EQ(window.settings, 1);
+    toolbar->setFitToTimeButtonEnabled(false);
+    EXPECT_FALSE(Click(170, 20));
+    EXPECT_EQ(window.fit, 0);
+    toolbar->setFitToTimeButtonEnabled(true);
+    EXPECT_TRUE(Click(170, 20));
+    EXPECT_EQ(window.fit, 1);
 }
 
 namespace {
@@ -254,12 +284,63 @@
     EXPECT_FALSE(toolbar->MouseDown(420, 20));
     toolbar->MouseUp(420, 20);
     EXPECT_EQ(script->next, 2);
+    // Enabled again, both buttons reach the script on a click.
+    toolbar->setNextScriptButtonEnabled(true);
+    toolbar->setPreviousScriptButtonEnabled(true);
+    EXPECT_TRUE(Click(420, 20));
+    EXPECT_TRUE(Click(390, 20));
+    EXPECT_EQ(script->next, 3);
+    EXPECT_EQ(script->previous, 2);
 
     // The mini prompter's toolbar has neither button; the setters do nothing there.
     clsPrompterToolbar mini(&prompter, true);
     mini.setPreviousScriptButtonEnabled(false);
     mini.setNextScriptButtonEnabled(false);
     EXPECT_EQ(mini.PrevScriptButton(), nullptr);
+}
+
+TEST_F(ToolbarFixture, AButtonActsOnlyWhenThePressIsReleasedInsideIt)
+{
+    toolbar->SetPrompterWindow(&window);
+    const clsPrompterButton& settings = *toolbar->SettingsButton();
+    // Below the button, in the gap before the previous-script button, over the fit-to-time button.
+    const std::pair<int64_t, int64_t> outside[] = {{130, 40}, {380, 20}, {170, 20}};
+    for (const auto& [x, y] : outside) {
+        ASSERT_TRUE(toolbar->MouseDown(130, 20)) << x;
+        EXPECT_TRUE(settings.Pressed()) << x;
+        toolbar->MouseDrag(x, y);
+        toolbar->MouseUp(x, y);
+        EXPECT_FALSE(settings.Pressed()) << x;
+    }
+    EXPECT_EQ(window.settings, 0);
+    EXPECT_EQ(window.fit, 0);
+    // Dragged off the button and back before the release, the press counts.
+    ASSERT_TRUE(toolbar->MouseDown(130, 20));
+    toolbar->MouseDrag(130, 45);
+    toolbar->MouseDrag(130, 20);
+    toolbar->MouseUp(130, 20);
+    EXPECT_EQ(window.settings, 1);
+}
+
+TEST_F(ToolbarFixture, DraggingTheKnobSetsTheSpeedWhenReleasedInTheDragArea)
+{
+    clsPrompterSlider& slider = *toolbar->Slider();
+    slider.setValue(2.5);
+    prompter.Speed = 0.25;
+    struct Row {
+        int64_t x;
+        double value, speed;
+    };
+    // The slider spans x 191 to 345; the drag area reaches 100 points further, its edges outside.
+    const Row rows[] = {{445, 2.5, 0.25}, {444, 5, 1}, {91, 5, 1}, {92, -5, -1}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(GrabKnob()) << row.x;
+        toolbar->MouseDrag(row.x, 20);
+        toolbar->MouseUp(row.x, 20);
+        EXPECT_FALSE(slider.Dragging()) << row.x;
+        EXPECT_DOUBLE_EQ(slider.Value(), row.value) << row.x;
+        EXPECT_DOUBLE_EQ(prompter.Speed, row.speed) << row.x;
+    }
 }
 
 TEST_F(ToolbarFixture, CommandsAndSpeed)
@@ -276,6 +357,9 @@
     EXPECT_EQ(window.settings, 1);
     EXPECT_EQ(window.fit, 1);
     EXPECT_EQ(stops, 1);
+    // A click on the exit button gives the same command.
+    EXPECT_TRUE(Click(470, 20));
+    EXPECT_EQ(stops, 2);
     // Previous and next script start the prompter over first.
     prompter.setPosition(300);
     toolbar->ControlAction(8);
@@ -331,6 +415,25 @@
     EXPECT_EQ(on.ToggleCueButton()->ToolTip(), "Turn Cue Off");
 }
 
+TEST_F(ToolbarFixture, HoveringShowsTheTooltipUntilAPress)
+{
+    toolbar->SetPrompterWindow(&window);
+    toolbar->setWidth(600);
+    clsPrompterButton& fit = *toolbar->FitToTimeButton();
+    EXPECT_FALSE(fit.TooltipPending());
+    toolbar->MouseMove(170, 20);
+    ASSERT_TRUE(fit.TooltipPending());
+    EXPECT_TRUE(toolbar->Tooltip().isEmpty());
+    fit.FireTooltipTimeoutForTest();
+    EXPECT_EQ(toolbar->Tooltip(), fit.ToolTip());
+    EXPECT_EQ(toolbar->TooltipX(), fit.Left());
+    // The press hides it; released below the button, it gives no command.
+    ASSERT_TRUE(toolbar->MouseDown(170, 20));
+    EXPECT_TRUE(toolbar->Tooltip().isEmpty());
+    toolbar->MouseUp(170, 45);
+    EXPECT_EQ(window.fit, 0);
+}
+
 TEST_F(ToolbarFixture, TooltipIsPaintedAboveTheBottomEdge)
 {
     toolbar->SetPrompterWindow(&window);
